The server-loss test does not show that a registration works in full once the workstation is back on a new session. Its retry stores only the guide header, so links that fail or go missing on the new session would pass unnoticed, as would a transaction that is not really open there. It also never covers a guide that was committed before the server went away. Please cover both: a complete guide with its two links after the reconnect, hidden from the other connection until the commit, and an earlier committed guide that keeps its links when a later, half-written one is lost.

The test ends the workstation's session between two link inserts, expects the second insert to throw, and then checks that a later read reports a different backend pid. After that it opens a transaction, calls insertGuide, commits, and expects the other connection to count one row in gdVontarelis. The loss itself is exercised properly. What comes after it is thin, because the last transaction is much smaller than the one that was interrupted.

The interrupted transaction writes a header, reads SCOPE_IDENTITY() and links invoices to the id it gets. The retry writes the header only. SCOPE_IDENTITY() and gdFacturasGuia are therefore not touched on the new session, although a user who registers the guide again needs both. The retry also never looks from the other connection before CommitTransaction, so a framework that reconnects but leaves every statement to commit on its own would produce the same final count of 1.

The values make this concrete. Today the retry leaves one guide and no links, and the only figure checked after the commit is the 1 for gdVontarelis. With the fuller retry, the other connection must count 0 guides while the transaction is open. After the commit it must count 1 guide and 2 rows in gdFacturasGuia, one for first and one for second. Both invoices are free to be linked again, because the header comment already states that the other connection sees no guide and no link once the loss has undone the first attempt.

The second gap is the opposite side of the rollback. The existing scenario starts with no guide, so it can only show that the loss removes the open transaction's rows. It cannot show that the loss leaves earlier work alone. I want a separate case in which the workstation commits a guide linked to invoices 1 and 2, starts another guide, and loses its session before invoice 3 is linked. The failing link must throw toolkit::Error, the abort must stay silent, and the other connection must then count 1 guide and 2 links. A count of 2 guides would mean the half-written header survived, and a count of 0 would mean committed work was lost.

I could commit a guide at the start of the existing test instead, but its expectations after the loss would then shift away from an empty database, which is the clearest statement of a full rollback. A separate test keeps that one intact and names the new guarantee in its own title. It needs the same skip on an SQLite source, since there is no server session to end there.

Both cases write the same header and links, so I put the link statement in insertLink and the complete registration in insertWholeGuide, next to insertGuide. The interrupted part of the first test uses insertLink too, so the statement that succeeds before the loss and the one that fails after it are visibly the same. insertWholeGuide leaves StartTransaction and CommitTransaction to the test, because the check before the commit has to run between them.

For the new case I seed with addFacturas, which TestHost offers for tests that only link invoices, so the numbers 1 to 3 can be written directly. The new case stops after the counts and does not check for a new pid, since the first test already does that. I also do not pin the error number of the failing link. The existing check asks only for toolkit::Error, and whether the number distinguishes a lost connection is a separate question that I would have to check in the database layer first.

The pid check in the first test stays ahead of the retry, so the framework has answered a read on the new session before StartTransaction runs. I keep that order, because whether StartTransaction alone would reconnect still has to be checked. The header comment describes the retry only as a transaction under a new backend pid with a visible commit, so it has to mention the whole guide and the second test.

@@ -4,7 +4,9 @@
  * a server source. A second connection ends the workstation's PostgreSQL session between two link
  * inserts. The link insert that follows must throw, and the abort must not. The other connection
  * then sees no guide and no link. The workstation's next transaction runs under a new backend pid,
- * and its commit is visible.
+ * and writes a whole guide, which the other connection sees once it is committed. The second test,
+ * with the same condition on the source, commits a guide before the loss and finds it and its links
+ * still there.
  */
 #include "support/TestHost.h"
 #include "toolkit/Error.h"
@@ -24,6 +26,21 @@
                                          "totalPeso, totalPrecioVenta, totalIVA, vendedor, zona) "
                                          "VALUES ('C01', 1, ?, 'ANA', 2, 1, 1, 0, '', 'Z1')"),
                           {QDateTime(QDate(2024, 3, 15), QTime(0, 0))});
+}
+
+// The link of one invoice to a guide.
+void insertLink(host::IFramework &framework, qint32 guide, qint32 factura)
+{
+    framework.ExecuteSQLA(QStringLiteral("INSERT INTO gdFacturasGuia (idGuia, NumeroFactura) VALUES (?, ?)"), {guide, factura});
+}
+
+// A header and its two links, inside the transaction that the test has opened.
+void insertWholeGuide(host::IFramework &framework, qint32 first, qint32 second)
+{
+    insertGuide(framework);
+    const qint32 guide = toLong(framework.ReadScalarA(QStringLiteral("SELECT SCOPE_IDENTITY()"), {}));
+    insertLink(framework, guide, first);
+    insertLink(framework, guide, second);
 }
 
 } // namespace
@@ -47,13 +64,11 @@
     insertGuide(workstation);
     // The id this connection's insert received.
     const qint32 guide = toLong(workstation.ReadScalarA(QStringLiteral("SELECT SCOPE_IDENTITY()"), {}));
-    workstation.ExecuteSQLA(QStringLiteral("INSERT INTO gdFacturasGuia (idGuia, NumeroFactura) VALUES (?, ?)"), {guide, first});
+    insertLink(workstation, guide, first);
     // pg_terminate_backend waits up to 10000 ms for the session to end and returns true once it
     // has.
     ASSERT_TRUE(other->ReadScalarA(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {session}).toBool());
-    EXPECT_THROW(workstation.ExecuteSQLA(QStringLiteral("INSERT INTO gdFacturasGuia (idGuia, NumeroFactura) VALUES (?, ?)"),
-                                         {guide, second}),
-                 toolkit::Error);
+    EXPECT_THROW(insertLink(workstation, guide, second), toolkit::Error);
     // Aborting after the session is gone must not raise a second error.
     EXPECT_NO_THROW(workstation.AbortTransaction());
 
@@ -63,7 +78,34 @@
     // one.
     EXPECT_NE(toLong(workstation.ReadScalarA(QStringLiteral("SELECT pg_backend_pid()"), {})), session);
     workstation.StartTransaction();
-    insertGuide(workstation);
+    insertWholeGuide(workstation, first, second);
+    // The transaction is open on the new session too: nothing shows before the commit.
+    EXPECT_EQ(toLong(other->ReadScalarA(QStringLiteral("SELECT COUNT(*) FROM gdVontarelis"), {})), 0);
     workstation.CommitTransaction();
     EXPECT_EQ(toLong(other->ReadScalarA(QStringLiteral("SELECT COUNT(*) FROM gdVontarelis"), {})), 1);
+    EXPECT_EQ(toLong(other->ReadScalarA(QStringLiteral("SELECT COUNT(*) FROM gdFacturasGuia"), {})), 2);
 }
+
+// The loss undoes the open transaction only, not what the same session committed before it.
+TEST(ServerLoss, TheGuideCommittedBeforeTheLossKeepsItsLinks)
+{
+    TestHost host;
+    if (!host.databaseSource().isServer())
+        GTEST_SKIP() << "an embedded SQLite file cannot go away";
+    host::IFramework &workstation = host.framework();
+    const auto other = host.openSecondConnection();
+    const qint32 session = toLong(workstation.ReadScalarA(QStringLiteral("SELECT pg_backend_pid()"), {}));
+    host.addFacturas(1, 3);
+
+    workstation.StartTransaction();
+    insertWholeGuide(workstation, 1, 2);
+    workstation.CommitTransaction();
+    workstation.StartTransaction();
+    insertGuide(workstation);
+    const qint32 guide = toLong(workstation.ReadScalarA(QStringLiteral("SELECT SCOPE_IDENTITY()"), {}));
+    ASSERT_TRUE(other->ReadScalarA(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {session}).toBool());
+    EXPECT_THROW(insertLink(workstation, guide, 3), toolkit::Error);
+    EXPECT_NO_THROW(workstation.AbortTransaction());
+    EXPECT_EQ(toLong(other->ReadScalarA(QStringLiteral("SELECT COUNT(*) FROM gdVontarelis"), {})), 1);
+    EXPECT_EQ(toLong(other->ReadScalarA(QStringLiteral("SELECT COUNT(*) FROM gdFacturasGuia"), {})), 2);
+}
